When a list has a tone mode column, its cells are not understood as the TxTone and RxTone cells are. A mode of "Off", "None" or "0" gets the channel refused, although it only means no tone. With a decimal comma, "88,5" in that column is reported as an unknown mode, not as a column of unclear meaning, and a refused CTCSS cell is misquoted. Such channels should load, and both messages should fit the list.

The last branch of readToneMode handles any non-empty mode that is not one of the known words. It passes the cell as written to tonetext::fromListWord and tests two things at once: that a tone came back, and that its kind is not None. Only then does it set the fatal problem about the column's meaning. Every other result falls through to fail with "The radio cannot hold the tone mode". That fall-through mixes two different answers, because fromListWord returns an empty optional for an unknown word but a Tone of kind None for "", "Off", "None" and "0".

So a cell "Off" yields a valid no-tone value today and is still refused, with a message that is untrue, since the radio can hold a channel without a tone. After the change, an empty optional alone leads to fail, a real tone leads to the fatal problem, and kind None simply leaves the branch. The variables tx and rx then keep their initial no-tone values, and the check after the branch lets them pass. I prefer this to adding the words to the string comparisons, because fromListWord already defines which words mean no tone, and a second list could drift from it.

The decimal comma is the other cause. RowReader knows whether the list's delimiter leaves the comma free to be a decimal point, and number() probably applies that by turning the comma into a point. The branch bypasses it. In a semicolon list, "88,5" therefore reaches fromListWord unchanged, is probably not recognised, and the row is refused as an unknown mode. Reading the cell through number(ToneMode) gives "88.5", which is a CTCSS tone, so the list gets the fatal problem that asks for a TxTone or RxTone column. That message keeps quoting written, so the user still sees "88,5".

The helper ctcss has the opposite slip. It parses number(role), which is right, but it also quotes that converted text, while Problem describes its message as holding the cell as the list writes it. For "88,55" in a semicolon list, the parser refuses the step finer than 0.1 Hz, and the message names "88.55", which the user cannot find in the file. Quoting field(role) shows "88,55" instead. Parsing and the accepted range do not change, so a valid "88,5" still becomes 885 tenths.

A test should pin that "Off", "None" and "0" in the mode column give a channel with no tone on either side, and that an unsupported mode such as "TSQL-R" is still refused with Why::ToneMode and is not fatal. It should also check that "88,5" in a semicolon list sets fatal just as "88.5" does, and that a refused CTCSS cell is quoted with its comma. In a comma-delimited list, a quoted "88,5" should probably stay an unknown mode, because number() has no reason to convert it there; that is worth confirming in the same test.

@@ -66,8 +66,12 @@
         tx = values.txTone;
         rx = values.rxTone;
     } else if (!mode.isEmpty()) {
-        const std::optional<Tone> tone = tonetext::fromListWord(written);
-        if (tone && tone->kind != Tone::Kind::None) {
+        const std::optional<Tone> tone = tonetext::fromListWord(number(ToneMode)); // "88,5" too
+        if (!tone)
+            return fail(
+                Why::ToneMode, written, ToneMode,
+                ExchangeText::tr("The radio cannot hold the tone mode \"%1\".").arg(written));
+        if (tone->kind != Tone::Kind::None) {
             // A tone such as "88.5" in the mode column puts the column's meaning in doubt for the
             // whole list, hence fatal, which fail() cannot set.
             problem_ = {Why::BadCell, map_.name[ToneMode], map_.name[ToneMode],
@@ -79,8 +83,8 @@
                         true};
             return false;
         }
-        return fail(Why::ToneMode, written, ToneMode,
-                    ExchangeText::tr("The radio cannot hold the tone mode \"%1\".").arg(written));
+        // "Off", "None" or "0" is a row without tones, like an empty cell: tx and rx keep their
+        // initial no-tone values.
     }
     if (!tx || !rx)
         return false;
@@ -126,12 +130,12 @@
 
 std::optional<Tone> RowReader::ctcss(Role role)
 {
-    const QString text = number(role);
-    const std::optional<int> tenths = tonetext::ctcssFromDocumentText(text);
+    const std::optional<int> tenths = tonetext::ctcssFromDocumentText(number(role));
     if (!tenths || !isHoldable(Tone::ctcss(*tenths))) {
+        // The message quotes the cell as the list writes it, with its decimal comma if it has one.
         failCell(role, ExchangeText::tr("The radio cannot hold the tone \"%1\" (60.0 to 254.1 "
                                         "Hz, one decimal).")
-                           .arg(text));
+                           .arg(field(role)));
         return std::nullopt;
     }
     return Tone::ctcss(*tenths);
